When a cluster node answers TRYAGAIN, a routed command always waits the same 50 ms before it is sent again. While a slot takes longer to move, these short, even pauses use up the command's tries quickly. The pause also ignores the caller's deadline, so a command with little time left sleeps past it and loses its chance to be sent again.

Repeated TRYAGAIN answers to one command should be met with increasing pauses, up to a moderate limit. A pause should always end before a deadline that is still ahead, leaving time for the resend. Closing the client must be noticed as promptly as today.

TRYAGAIN is a transient answer: the server cannot run the command yet, typically because the keys of a slot are spread over two nodes while the slot moves. The `kBusy` case handles it by arming a `steady_timer` with `kTryAgainPause`, which is 50 ms, and going round the loop with the target left set. The same 50 ms is used for the first such answer and for every later one, and `deadline` plays no part in it.

Two weaknesses follow. The first is that the number of tries is limited by `tries()`, so even pauses put all the resends into a short window. Three TRYAGAIN answers are covered by 150 ms of waiting in total, leaving round trips aside. If the slot needs 300 ms to settle, the command has used three resends before that, and it may well have none left.

The second weakness concerns the deadline. With 40 ms left when TRYAGAIN arrives, the timer still runs for 50 ms, so the coroutine wakes about 10 ms after the caller's deadline. The client promises that no step waits past the deadline, apart from the reply of a command that takes, and that nothing is sent once it has passed. This pause therefore breaks the first promise, and the second one makes the try that follows useless.

I want the pause to depend on how many TRYAGAIN answers this command has had. The first stays at 50 ms, so a command that meets a single TRYAGAIN and has time to spare behaves as before. Each later one doubles, up to 400 ms. Without a deadline the sequence is 50, 100, 200, 400 and then 400 again, for as many tries as the policy allows. Three answers are then covered by 350 ms instead of 150 ms. The cost is that a command which keeps getting TRYAGAIN takes longer to fail, and the limit of 400 ms keeps each step of that modest.

The count has to be separate from `tries`, because `tries` also advances for redirects and refreshes. Using it would give a long first pause to a command that was merely redirected before. So I keep a counter, `busy`, declared beside `asking` outside the loop and increased only in the `kBusy` case. It is not set back when another server is named, since the slot is probably still the one that is moving.

For the deadline, the obvious choice is to cut the pause off at the deadline itself. That stops the oversleeping but wakes the command exactly when nothing may be sent any more. It would also make growing pauses harmful. With 120 ms left at the first answer, today's code resends after 50 ms and again after 100 ms, whereas a second pause of 100 ms cut at the deadline would lose that second resend.

Taking at most half of the remaining time avoids both problems. In the 120 ms example, ignoring round trips, the first pause is 50 ms. That leaves 70 ms, so the second is 35 ms and the resend has another 35 ms to complete. With 40 ms left, the pause is 20 ms and the command gets a real resend where today it gets none. The pauses shrink as the deadline approaches, but they cannot turn into an endless spin, because every pass still counts against `tries()`. If the deadline has already passed, the pause is zero and the next attempt refuses to send, so the command fails without any sleep.

A call without a deadline passes `Clock::time_point::max()`. Subtracting the current time from that is safe, because the steady clock's value is positive in practice, and half of the result is far above 400 ms, so the growing pause decides. I must not add anything to the maximum, and the calculation only ever subtracts from it.

Longer pauses have a side effect on `stop()`, which only sets a flag and drops the clients. Nothing wakes a sleeping `run()`, so a single 400 ms timer would delay noticing the flag by up to 400 ms, against 50 ms today. Waking it directly would need the timer to be reachable from `stop()`, which means more state in `Routed` for a small gain. I prefer to sleep in steps of at most `kTryAgainPause` and test `stopped_` between them. When the flag is set, the wait ends early and the test at the head of the loop gives the existing "redis: client closed" failure. The comment at the top says where the flag is tested, so it has to mention the pause as well.

A test should use a server that answers TRYAGAIN a few times and then succeeds. Without a deadline, the gaps between the sends should be at least 50 ms, then 100 ms, then 200 ms, as far as the tries allow. With a deadline 40 ms away, a second send should arrive before it. A third test should stop the client during a later, longer pause and check that the command ends with the closed-client failure well before that pause would be over. Upper bounds on time should be loose, since timers may fire late on a busy machine.

@@ -3,10 +3,14 @@
  * finds or makes the client for it, the client makes the attempt, and the policy decides from the
  * outcome whether to end, redirect, pause or refresh. runInTurn() passes a list of commands
  * through run() one by one. stop() only sets a flag and drops the clients, so run() tests that
- * flag before it asks for a client.
+ * flag before it asks for a client, and between the steps of a pause.
+ *
+ * A pause follows TRYAGAIN, the answer of a server whose slot is being moved. The pauses of one
+ * command grow, as a move may take a while, but never use up the time left before its deadline.
  */
 #include "store/routed.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,7 +27,25 @@
 
 namespace {
 
-constexpr auto kTryAgainPause = std::chrono::milliseconds(50);  // before resending on TRYAGAIN
+// Before resending on TRYAGAIN: the first pause of a command, and the longest.
+constexpr auto kTryAgainPause = std::chrono::milliseconds(50);
+constexpr auto kTryAgainPauseMost = std::chrono::milliseconds(400);
+
+// The pause after the `busy`-th TRYAGAIN (counted from 1) that one command was answered: doubled
+// each time up to kTryAgainPauseMost, but at most half of the time left before `deadline`, so
+// that the resend has the other half. Zero once the deadline has passed: the next attempt then
+// fails without sending.
+// With no deadline the pauses are 50, 100, 200, 400, 400 ms; with 40 ms left, the first is 20 ms.
+Clock::duration tryAgainPause(int busy, Clock::time_point deadline) {
+  Clock::duration pause = kTryAgainPause;
+  for (int n = 1; n < busy && pause < kTryAgainPauseMost; ++n) {
+    pause = std::min<Clock::duration>(pause * 2, kTryAgainPauseMost);
+  }
+  // kNoDeadline is the clock's maximum: subtracting from it is safe, adding to it is not.
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return Clock::duration::zero();
+  return std::min<Clock::duration>(pause, left / 2);
+}
 
 }  // namespace
 
@@ -86,6 +108,9 @@
   policy.begin();
   std::string target;  // empty: the policy names it
   bool asking = false;
+  // The TRYAGAIN answers so far. Not `tries`, which redirects and refreshes advance too: they
+  // must not lengthen the first pause.
+  int busy = 0;
   // With tries() at 3, failures of tries 1 and 2 are classified below, and that of try 3 is
   // returned as it is.
   for (int tries = 1;; ++tries) {
@@ -135,8 +160,15 @@
       case Verdict::Kind::kBusy: {
         // The target is left set, so the next pass goes to the same server without calling
         // route().
-        asio::steady_timer pause(routed->executor, kTryAgainPause);
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        ++busy;
+        const Clock::time_point until = Clock::now() + tryAgainPause(busy, deadline);
+        asio::steady_timer pause(routed->executor);
+        // stop() wakes nobody, so a long pause is slept in steps of the first one and the flag is
+        // tested between them. Once it is set, the test at the head of the loop ends the command.
+        for (auto now = Clock::now(); now < until && !routed->stopped_; now = Clock::now()) {
+          pause.expires_at(std::min<Clock::time_point>(until, now + kTryAgainPause));
+          co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
         break;
       }
       case Verdict::Kind::kRefresh: {
